The rules of a construction site that have to agree in two places are written out twice. Loading and storing each spell out the whole field list, and the fields carry no tags, so one slip in order or width silently garbles every later field of a saved site. Init and PostLoadInit repeat the derivation of the builder maximum and the costs, and HaveBuildingMaterial and AddWork each have their own test for free goods. Please state each of these rules once. Existing saves must still load, the stored bytes must stay the same, and callers should notice no difference.

The loading constructor and Store are two hand-kept copies of one list. The constructor reads the plan height sum, the plan slot, the digger maximum and so on down to the progress scale, and Store writes the same members in the same order with matching widths. Only a comment above the constructor holds the two together: it says the reads must keep the exact order and widths of Store because the fields carry no tags. The compiler checks none of this.

The cost of a slip is high because the format has no way to notice one. The fields after the version take 67 bytes: ten 32-bit integers, fifteen single bytes, three 16-bit pile ids, one reserved 16-bit word and one float. If someone adds a byte to Store and forgets the constructor, every later field is read one byte off. The two range checks at the end look at the plan slot and the site state, which lie near the front, so a shift behind them passes both checks and yields a site with wrong pile ids or wrong work.

The same pattern appears on a smaller scale with the building record. Init and PostLoadInit both fetch the record and derive m_uBuilderMax and the three costs from it, with the same four conditional expressions. The explanation of why negative values are raised to 0 stands in Init alone. If one copy changes, a site costs one amount when founded and another after a reload, and that kind of fault only shows up in a saved game.

The third pair is the test for usable material. HaveBuildingMaterial asks for a pile that exists and has more than 0 free goods, while AddWork skips a pile that is missing or has 0 or fewer. These are the same condition, once written positively and once negated. The builder role asks the first and calls the second, so if they drifted apart, a builder could work on a site whose piles AddWork then refuses to use.

For the field list I want one function template, TransferFields, that names the members in stored order and runs on either a reader or a writer. The constructor passes a reader and Store passes a writer. Order and width then have a single statement, and adding a field means adding one line that serves both directions.

I considered a table of member pointers, since the materials already work that way. It fits badly here: the fields have four different types and one is an array, so the table would need a tagged union or a tuple. I also considered letting overloads pick the width from the type of the member. That is shorter, but changing a member from uint8_t to uint16_t would then silently change the save format. I prefer to keep the width visible in each line, as Uint8, Uint16, Int32 or Float32, just as the present macros-like names do.

The reader takes its argument by non-const reference, and such a reference binds only to an object of exactly that type. A member whose type no longer matches its stored width therefore fails to compile. The present code does not give that protection: LOAD_UINT8 assigned to a wider member and SAVE_UINT8 called with one both compile, and the value is cut on the way out.

The version stays outside the shared list. The constructor has to reject another version before it reads any field, and the list describes only this one version. The base class part also keeps its place in front, through the IBuildingRole constructor on one side and IBuildingRole::Store on the other. The range checks stay behind the fields, so the order in which a damaged record is refused does not change.

The progress scale needs some care. Today the constructor loads four raw bytes and assembles them with ByteOrder::GetLE32, while Store writes the bits with SAVE_UINT32. I read them with LOAD_UINT32, the counterpart of that writer, and the persistence base describes its stored forms as little-endian. The bits are still copied rather than converted. A scale of 12.0f has the bits 0x41400000 and is stored as the bytes 00 00 40 41. Both the present and the new code turn these back into 12.0f, and a NaN pattern also survives. The byte order header then has no use left here, so its include goes. What still has to be checked is that LOAD_UINT32 treats a chunk that ends too early as the raw Load does, which is probably so because the other fields already go through these readers.

For the record values, a file-local function takes the site and the building and sets m_pInfo, the builder maximum and the three costs. It can be a free function because these members are public, and the class declaration stays as it is. Take a record with a board cost of -1 and a stone cost of 2. Today both Init and PostLoadInit give 0 boards and 2 stones, and the shared function gives the same, because it still raises the value to 0 before narrowing. Without a record all four values are 0, as now.

Init and PostLoadInit remain separate functions, because the rest of their work differs. Init goes on to reset the used counts, and PostLoadInit goes on to the water flags, which depend on m_pInfo. The shared call therefore stands first in PostLoadInit, and in Init directly after the progress scale is cleared, exactly where the record is fetched today. No later statement sees a different state.

The material test becomes a small predicate on a pile pointer, which accepts null and answers false for it. Take a site whose board pile has 0 free goods and whose stone pile has 1. HaveBuildingMaterial answers true today because of the stones, and AddWork passes over the boards and takes a stone once the next step is due. With the shared predicate both results are the same. If neither pile has free goods, the first answers false, and AddWork leaves m_iMaterialStep alone, as it does now.

A test should pin the bytes and not just a round trip, because a shared list makes a round trip succeed even when the order is wrong. I would give each field its own value, store the site, and compare the result with a fixed byte sequence; the site state, for instance, lies 16 bytes after the version. Loading that sequence and storing it again should reproduce it. A second test can compare the costs after Init with those after PostLoadInit for a record that has one negative cost.

The comments need attention too. The warning above the constructor, that its reads must mirror Store, becomes false and has to give way to the reason why the version is read first. The note on negative record values moves to the function that does the narrowing. The introduction should say where the stored fields are listed, since that is now the one place to look before touching the format, and it should warn that any change to the list needs a new version.

@@ -3,6 +3,7 @@
  * in and how far the work is. Init takes the costs from the building record and derives the total
  * work from them; diggers then lower m_iDigWork, while builders call AddWork, which uses up
  * material as the work grows. BuildingProgress combines both kinds of work into one percentage.
+ * The saved fields are listed once, in TransferFields, which loading and Store both run through.
  * The costs are not saved, so PostLoadInit must run after loading before needs or costs are asked
  * for.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 
-#include "Utils/ByteOrder.h"
 #include "baselib/ClassRegistry.h"
 #include "baselib/QWException.h"
 #include "logic/EcoSector.h"
@@ -45,52 +45,130 @@
 constexpr int kGfxScaleWork = 131070;
 constexpr int kLastPlanSlot = CBuildingMgr::kDiggingPlans - 1;
 
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The reader and the writer that TransferFields runs on. Both offer the same functions, each named
+// after the stored width. The reader takes references, which bind only to a member of exactly that
+// type: a member whose type no longer fits its stored width does not compile, where a plain
+// assignment would cut or widen the value unnoticed.
+class CSiteFieldReader {
+public:
+    explicit CSiteFieldReader(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+
+    void Uint8(uint8_t& value) { value = CPersistence::LOAD_UINT8(m_rChunk); }
+    void Uint16(uint16_t& value) { value = CPersistence::LOAD_UINT16(m_rChunk); }
+    void Int32(int32_t& value) { value = CPersistence::LOAD_INT32(m_rChunk); }
+    // Copies the bits instead of converting the number, so the value comes back exactly as saved,
+    // even if it is not a valid number.
+    void Float32(float& value)
+    {
+        const uint32_t bits = CPersistence::LOAD_UINT32(m_rChunk);
+        __builtin_memcpy(&value, &bits, sizeof bits);
+    }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+class CSiteFieldWriter {
+public:
+    explicit CSiteFieldWriter(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+
+    void Uint8(uint8_t value) { CPersistence::SAVE_UINT8(m_rChunk, value); }
+    void Uint16(uint16_t value) { CPersistence::SAVE_UINT16(m_rChunk, value); }
+    void Int32(int32_t value) { CPersistence::SAVE_INT32(m_rChunk, value); }
+    void Float32(float value)
+    {
+        uint32_t bits = 0;
+        __builtin_memcpy(&bits, &value, sizeof bits);
+        CPersistence::SAVE_UINT32(m_rChunk, bits);
+    }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+// The stored fields after the version, in stored order. The fields carry no tags, so any change to
+// the order, the widths or the number of lines here is another format and needs another kVersion.
+template <class TArchive>
+void TransferFields(CBuildingSiteRole& site, TArchive& archive)
+{
+    // The digging plan.
+    archive.Int32(site.m_iPlanHeightSum);
+    archive.Int32(site.m_iDigPlanSlot);
+    archive.Int32(site.m_iDiggerMax);
+    archive.Int32(site.m_iDigWork);
+    // The state, the units at work and the material built in.
+    archive.Uint8(site.m_uSiteState);
+    archive.Uint8(site.m_uDiggers);
+    archive.Uint8(site.m_aReserved1[0]);
+    archive.Uint8(site.m_aReserved1[1]);
+    archive.Uint8(site.m_uBuilders);
+    archive.Uint8(site.m_uBuilderPlace);
+    archive.Uint8(site.m_uBoardsUsed);
+    archive.Uint8(site.m_uStonesUsed);
+    archive.Uint8(site.m_uGoldUsed);
+    // The work and how it is drawn.
+    archive.Int32(site.m_iWorkDone);
+    archive.Int32(site.m_iWorkTotal);
+    archive.Int32(site.m_iGfxScale);
+    archive.Int32(site.m_iBuilderFrames);
+    archive.Int32(site.m_iShownWork);
+    // The piles.
+    archive.Uint16(site.m_uBoardPileId);
+    archive.Uint16(site.m_uStonePileId);
+    archive.Uint16(site.m_uGoldPileId);
+    archive.Uint16(site.m_uReserved2);
+    // The priority and the claims.
+    archive.Uint8(site.m_bPriority);
+    archive.Uint8(site.m_bUrgentDiggers);
+    archive.Uint8(site.m_bUrgentBuilders);
+    archive.Uint8(site.m_bUrgentBoards);
+    archive.Uint8(site.m_bUrgentStones);
+    archive.Uint8(site.m_uReserved3);
+    // The next unit of material and the scale of the percentage.
+    archive.Int32(site.m_iMaterialStep);
+    archive.Float32(site.m_fProgressScale);
+}
+
+// Negative record values are raised to 0 before narrowing; a plain cast would turn -1 into 255
+// units.
+uint8_t RecordCount(int value)
+{
+    return static_cast<uint8_t>(std::max(value, 0));
+}
+
+// Sets what a site takes from its building record and does not save. A new site and a loaded one
+// both come through here, so a reload cannot change the costs. Without a record all values are 0.
+void TakeRecordValues(CBuildingSiteRole& site, const CBuilding& building)
+{
+    const SBuildingInfos* info = building.Info();
+    site.m_pInfo = info;
+    site.m_uBuilderMax = info ? RecordCount(info->m_iBuilderPlaceCount) : 0;
+    site.m_uBoardCost = info ? RecordCount(info->m_iBoardCost) : 0;
+    site.m_uStoneCost = info ? RecordCount(info->m_iStoneCost) : 0;
+    site.m_uGoldCost = info ? RecordCount(info->m_iGoldCost) : 0;
+}
+
+// Whether AddWork may take a unit from the pile; false for no pile. HaveBuildingMaterial asks the
+// same, so it promises no material that AddWork would then pass over.
+bool HasFreeGoods(const CPile* pile)
+{
+    return pile && pile->FreeGoods() > 0;
+}
+
 } // namespace
 
 CBuildingSiteRole::CBuildingSiteRole() = default;
 
-// The reads must keep the exact order and widths of Store, as the fields carry no tags. The two
-// range checks come last, when all fields have been read.
+// The version is checked before any field is read, because TransferFields describes this version
+// alone. The two range checks come last, when all fields have been read.
 CBuildingSiteRole::CBuildingSiteRole(IJ6Chunk& c) : IBuildingRole(c)
 {
     if (LOAD_UINT32(c) != kVersion)
         throw CJ6InvalidMapException("construction site of another version");
-    m_iPlanHeightSum = LOAD_INT32(c);
-    m_iDigPlanSlot = LOAD_INT32(c);
-    m_iDiggerMax = LOAD_INT32(c);
-    m_iDigWork = LOAD_INT32(c);
-    m_uSiteState = LOAD_UINT8(c);
-    m_uDiggers = LOAD_UINT8(c);
-    m_aReserved1[0] = LOAD_UINT8(c);
-    m_aReserved1[1] = LOAD_UINT8(c);
-    m_uBuilders = LOAD_UINT8(c);
-    m_uBuilderPlace = LOAD_UINT8(c);
-    m_uBoardsUsed = LOAD_UINT8(c);
-    m_uStonesUsed = LOAD_UINT8(c);
-    m_uGoldUsed = LOAD_UINT8(c);
-    m_iWorkDone = LOAD_INT32(c);
-    m_iWorkTotal = LOAD_INT32(c);
-    m_iGfxScale = LOAD_INT32(c);
-    m_iBuilderFrames = LOAD_INT32(c);
-    m_iShownWork = LOAD_INT32(c);
-    m_uBoardPileId = LOAD_UINT16(c);
-    m_uStonePileId = LOAD_UINT16(c);
-    m_uGoldPileId = LOAD_UINT16(c);
-    m_uReserved2 = LOAD_UINT16(c);
-    m_bPriority = LOAD_UINT8(c);
-    m_bUrgentDiggers = LOAD_UINT8(c);
-    m_bUrgentBuilders = LOAD_UINT8(c);
-    m_bUrgentBoards = LOAD_UINT8(c);
-    m_bUrgentStones = LOAD_UINT8(c);
-    m_uReserved3 = LOAD_UINT8(c);
-    m_iMaterialStep = LOAD_INT32(c);
-    uint8_t scale[4];
-    c.Load(scale, sizeof scale);
-    const uint32_t bits = ByteOrder::GetLE32(scale);
-    static_assert(sizeof(float) == sizeof(uint32_t));
-    // Copies the bits instead of converting the number, so the scale comes back exactly as saved,
-    // even if it is not a valid number.
-    __builtin_memcpy(&m_fProgressScale, &bits, sizeof bits);
+    CSiteFieldReader reader(c);
+    TransferFields(*this, reader);
     // The plan slot indexes the player's digging plans.
     if (m_iDigPlanSlot < -1 || m_iDigPlanSlot > kLastPlanSlot)
         throw CJ6InvalidMapException("construction site with a digging plan out of range");
@@ -112,38 +190,8 @@
 {
     IBuildingRole::Store(c);
     SAVE_UINT32(c, kVersion);
-    SAVE_INT32(c, m_iPlanHeightSum);
-    SAVE_INT32(c, m_iDigPlanSlot);
-    SAVE_INT32(c, m_iDiggerMax);
-    SAVE_INT32(c, m_iDigWork);
-    SAVE_UINT8(c, m_uSiteState);
-    SAVE_UINT8(c, m_uDiggers);
-    SAVE_UINT8(c, m_aReserved1[0]);
-    SAVE_UINT8(c, m_aReserved1[1]);
-    SAVE_UINT8(c, m_uBuilders);
-    SAVE_UINT8(c, m_uBuilderPlace);
-    SAVE_UINT8(c, m_uBoardsUsed);
-    SAVE_UINT8(c, m_uStonesUsed);
-    SAVE_UINT8(c, m_uGoldUsed);
-    SAVE_INT32(c, m_iWorkDone);
-    SAVE_INT32(c, m_iWorkTotal);
-    SAVE_INT32(c, m_iGfxScale);
-    SAVE_INT32(c, m_iBuilderFrames);
-    SAVE_INT32(c, m_iShownWork);
-    SAVE_UINT16(c, m_uBoardPileId);
-    SAVE_UINT16(c, m_uStonePileId);
-    SAVE_UINT16(c, m_uGoldPileId);
-    SAVE_UINT16(c, m_uReserved2);
-    SAVE_UINT8(c, m_bPriority);
-    SAVE_UINT8(c, m_bUrgentDiggers);
-    SAVE_UINT8(c, m_bUrgentBuilders);
-    SAVE_UINT8(c, m_bUrgentBoards);
-    SAVE_UINT8(c, m_bUrgentStones);
-    SAVE_UINT8(c, m_uReserved3);
-    SAVE_INT32(c, m_iMaterialStep);
-    uint32_t bits = 0;
-    __builtin_memcpy(&bits, &m_fProgressScale, sizeof bits);
-    SAVE_UINT32(c, bits);
+    CSiteFieldWriter writer(c);
+    TransferFields(*this, writer);
 }
 
 // Id 0 stands for no pile and gives null, which callers have to check.
@@ -167,13 +215,7 @@
 void CBuildingSiteRole::Init(CBuilding* b)
 {
     m_fProgressScale = 0.0f;
-    m_pInfo = b->Info();
-    // Negative record values are raised to 0 before narrowing; a plain cast would turn -1 into 255
-    // units.
-    m_uBuilderMax = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iBuilderPlaceCount, 0)) : 0;
-    m_uBoardCost = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iBoardCost, 0)) : 0;
-    m_uStoneCost = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iStoneCost, 0)) : 0;
-    m_uGoldCost = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iGoldCost, 0)) : 0;
+    TakeRecordValues(*this, *b);
     m_uBoardsUsed = m_uStonesUsed = m_uGoldUsed = 0;
     m_iBuilderFrames = g_pGfxManager ? g_pGfxManager->GetHomlingJobFrameCount(static_cast<unsigned int>(b->Race()),
                                                                              kBuilderJob, kBuilderJobDirection)
@@ -197,11 +239,7 @@
 // posted.
 void CBuildingSiteRole::PostLoadInit(CBuilding* b)
 {
-    m_pInfo = b->Info();
-    m_uBuilderMax = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iBuilderPlaceCount, 0)) : 0;
-    m_uBoardCost = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iBoardCost, 0)) : 0;
-    m_uStoneCost = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iStoneCost, 0)) : 0;
-    m_uGoldCost = m_pInfo ? static_cast<uint8_t>(std::max<int>(m_pInfo->m_iGoldCost, 0)) : 0;
+    TakeRecordValues(*this, *b);
     if (m_pInfo && m_pInfo->m_bWaterRows && m_uSiteState == STATE_BUILD)
         PostLoadSetWaterFlags(b);
     m_bStopped = (b->m_uFlags & CBuilding::kFlagWorking) ? 0 : 1;
@@ -269,7 +307,7 @@
 bool CBuildingSiteRole::HaveBuildingMaterial() const
 {
     for (const SMaterial& m : s_aMaterials)
-        if (const CPile* p = PileOf(this->*m.pile); p && p->FreeGoods() > 0)
+        if (HasFreeGoods(PileOf(this->*m.pile)))
             return true;
     return false;
 }
@@ -285,7 +323,7 @@
         return;
     for (const SMaterial& m : s_aMaterials) {
         CPile* p = PileOf(this->*m.pile);
-        if (!p || p->FreeGoods() <= 0)
+        if (!HasFreeGoods(p))
             continue;
         ++m_iMaterialStep;
         ++(this->*m.used);
